The About box misstates its list of library pages in three cases. When there are more than eight, the rest are left out without a word, so a player may think those folders are not served. A folder name with an ampersand loses that character on its button. A very long path makes the box wider than the screen, with both its edges out of sight. The box should say how many pages it leaves out, show ampersands as they are, and stay within the screen's width by shortening long paths while keeping their start and end. Buttons must still open the right page.

The About box builds one button per entry in `pages`, and `AboutPagesShown` caps that list at 8. The comment beside the constant says that only the first few of possibly thousands of folders are named, but the box itself does not say so. A player with 11 library folders sees 8 buttons and then OK. Nothing suggests that three more exist, which matters because the box is where a player looks to learn which folders are served.

The second problem is in how the label reaches the button. `labels[k]` goes to `CreateWindowExW` through the `control` lambda as it is, and a Windows button treats a single `&` as the mark of an access key. A folder `D:\R&D` therefore shows as `D:\RD\index.html` with the second D underlined, and that letter becomes an access key nobody asked for. The static text avoids this with `SS_NOPREFIX`, but a push button has no such style, so the label has to carry `&&` for each real ampersand.

The third problem is width. Each label is measured with `GetTextExtentPoint32W`, and `width` grows to the label plus 24, with no upper bound. The client width is that plus two margins, and the box is then centred in the work area. Take a work area 1024 pixels wide and a label of 1400 pixels. The width becomes 1424, so the box is wider than the screen, the centring offset is negative, and both the left and right edges fall outside. The start of every path is then cut off by the edge of the screen.

For the width I read the work area before measuring instead of just before placing the box, and derive from it the room a label may take: the work area's width less 100 pixels. The button's edges take 24 of those, and the margins and the window frame should fit in the rest. In the example the room is 924, so the buttons are at most 948 wide and the box fits. The position calculation uses the same `work` rectangle, so there is no need to query it twice.

For shortening, `DrawTextW` with `DT_PATH_ELLIPSIS` is the obvious ready-made choice, but it suits this list badly. It favours the text after the last backslash, and here that is the page's file name, the same on every button. The folders served are one per account, so the names that tell them apart probably stand near the end of the path, just where that flag cuts. I prefer to keep the first quarter of the path, put `...` after it, and drop characters from there until the rest fits. That leaves as much of the end as the room allows.

The loop that does this measures again after each dropped character. Paths are a few hundred characters at most in practice and there are at most 8 of them, so the cost does not matter when a dialog opens. A path that already fits is returned untouched, because the width test comes before the first cut. The loop also stops when the tail is used up, so a very narrow work area cannot make it run past the end of the string.

The order of shortening and doubling matters. The label must be measured as the player sees it, with one ampersand, so shortening and measuring work on the plain path and the doubling happens only when the button is created. If I doubled first, the button would be measured too wide, and a cut could fall between the two characters and leave a single `&` behind. With the new lines `D:\R&D\index.html` is measured as it reads, is given to the button as `D:\R&&D\index.html`, and is drawn with its ampersand.

For the pages left out, I add a line of text under the buttons rather than raising the limit, since thousands of buttons could never fit. The count is `folders.size()` less `pages->size()`. With 11 folders it reads "and 3 more library pages, not listed here", with 9 it says "1 more library page", and with 8 or fewer the text is empty and no control is made. Its width takes part in the box's width, so it is not wrapped and clipped in a narrow box.

The new line gets its own id, 99, just below `AboutPageId`, so it can be found in the dialog without being confused with the main text or with a page button. Clicks are not affected by any of this, because the button ids still come from the index `k` and the labels are only for display. The comment on `ShowAbout` promises a button per library page, which is not true beyond the limit, so I correct it as well.

A test should pin down the box with 8, 9 and 11 library folders: no extra line, then the singular, then the plural. It should check that a folder with `&` gives a window text with `&&`, and that a path wider than the work area gives a box no wider than that area, whose label keeps its start and its end. An ordinary path that fits should give the same button text as before.

@@ -38,7 +38,9 @@
 };
 
 // The About box's buttons of the library pages: the k-th is AboutPageId + k.
-// Of thousands of served folders (one per account) the first few are named.
+// Of thousands of served folders (one per account) the first few are named,
+// and a line of text below the buttons (AboutMoreId) counts the others.
+constexpr int AboutMoreId = 99;
 constexpr int AboutPageId = 100;
 constexpr std::size_t AboutPagesShown = 8;
 
@@ -59,6 +61,45 @@
   MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
                       wide.data(), n);
   return wide;
+}
+
+// The width of the text in the font selected into the device context.
+LONG TextWidth(HDC dc, const std::wstring &text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The path, cut to fit the room when it is wider: its first quarter, "..."
+// and as much of its end as fits, since the end tells accounts apart.
+std::wstring ShortenedPath(HDC dc, const std::wstring &path, LONG room) {
+  const std::size_t head = path.size() / 4;
+  std::wstring shown = path;
+  for (std::size_t tail = head + 4;
+       tail < path.size() && TextWidth(dc, shown) > room; ++tail)
+    shown = path.substr(0, head) + L"..." + path.substr(tail);
+  return shown;
+}
+
+// The text as a button must be given it to show it unchanged: a single '&'
+// would mark an access key.
+std::wstring ButtonText(const std::wstring &text) {
+  std::wstring doubled;
+  for (const wchar_t c : text) {
+    doubled += c;
+    if (c == L'&')
+      doubled += c;
+  }
+  return doubled;
+}
+
+// The line on the library pages that got no button; empty when all did.
+std::wstring MorePagesText(std::size_t more) {
+  if (more == 0)
+    return L"";
+  return L"and " + std::to_wstring(more) +
+         (more == 1 ? L" more library page" : L" more library pages") +
+         L", not listed here";
 }
 
 HWND trayWindow = nullptr;
@@ -217,8 +258,9 @@
   DestroyMenu(menu);
 }
 
-// The About box: the About text, a button per library page (a click opens
-// it) and OK. A dialog made in memory, laid out for its text.
+// The About box: the About text, a button for each of the first library
+// pages (a click opens it), a line that counts the others, if any, and OK.
+// A dialog made in memory, laid out for its text.
 void ShowAbout() {
   struct alignas(4) Template {
     DLGTEMPLATE dialog;
@@ -259,16 +301,21 @@
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     TEXTMETRICW metricsText{};
     GetTextMetricsW(dc, &metricsText);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // What a label may take of the screen's width: the rest is for the
+    // button's edges, the margins and the frame.
+    const LONG room = work.right - work.left - 100;
     std::vector<std::wstring> labels;
     LONG width = std::max<LONG>(textRect.right, 240);
     for (const std::string &folder : *pages) {
-      labels.push_back(Wide(platform::ShownPath(folder), CP_ACP) + L"\\" +
-                       Wide(LibraryPageName, CP_ACP));
-      SIZE size{};
-      GetTextExtentPoint32W(dc, labels.back().c_str(),
-                            static_cast<int>(labels.back().size()), &size);
-      width = std::max<LONG>(width, size.cx + 24);
-    }
+      const std::wstring path = Wide(platform::ShownPath(folder), CP_ACP) +
+                                L"\\" + Wide(LibraryPageName, CP_ACP);
+      labels.push_back(ShortenedPath(dc, path, room));
+      width = std::max<LONG>(width, TextWidth(dc, labels.back()) + 24);
+    }
+    const std::wstring moreText = MorePagesText(folders.size() - pages->size());
+    width = std::max<LONG>(width, TextWidth(dc, moreText));
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
 
@@ -288,9 +335,15 @@
             static_cast<int>(width), static_cast<int>(textRect.bottom));
     int y = margin + static_cast<int>(textRect.bottom) + 6;
     for (std::size_t k = 0; k < labels.size(); ++k, y += rowHeight + 4)
-      control(L"BUTTON", labels[k], BS_PUSHBUTTON | BS_LEFT | WS_TABSTOP,
+      control(L"BUTTON", ButtonText(labels[k]),
+              BS_PUSHBUTTON | BS_LEFT | WS_TABSTOP,
               AboutPageId + static_cast<int>(k), margin, y,
               static_cast<int>(width), rowHeight);
+    if (!moreText.empty()) {
+      control(L"STATIC", moreText, SS_LEFT | SS_NOPREFIX, AboutMoreId, margin,
+              y, static_cast<int>(width), rowHeight);
+      y += rowHeight;
+    }
     y += 8;
     const int okWidth = 88;
     const int clientWidth = static_cast<int>(width) + 2 * margin;
@@ -300,8 +353,6 @@
     AdjustWindowRectEx(
         &frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
         static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     SetWindowPos(dialog, HWND_TOP, work.left + (work.right - work.left - w) / 2,
                  work.top + (work.bottom - work.top - h) / 2, w, h, 0);
